The picture fit tests barely cover windows too small for the 640x480 picture. The one such size, 600x400, is short both ways, and the pointer check stops early for it, without asking whether the named picture pixels lie under the pointer. Please cover windows that are too small in one direction only, and check the pointer properly wherever the picture is shrunk, since a wrong spot there means misplaced aim.

The expectations for a window smaller than the picture rest on 600x400, with and without whole multiples. That window is short in both directions and its height decides the size, giving 533x400 with bars left and right. A narrow, tall window, where the width decides and the bars sit above and below, is a different case. So is a wide, low one, where the window has room for the picture's width but not its height. With whole multiples wanted, both still have to shrink, because not even a factor of 1 fits.

The pointer side has the larger gap. Once the walk over the output has counted `reached`, the shrunk case hits `continue`, so `reached` is never compared and the check on the middles of picture pixels is skipped. Skipping those middles is right, because some picture pixels are not shown at all. Leaving `reached` unused is not: at 600x400, a mapping that answers column 0 for 532 output pixels and then jumps to 639 ends with `reached` at 2, and nothing at this point objects.

I want a check that suits shrinking and does not depend on how the mapping rounds. An output pixel at offset `i` in the rectangle covers the picture from `i * picture / size` to `(i + 1) * picture / size`, and the pixel it names must overlap that span. Multiplying through by `size` keeps this in integers. Repeating a particular rounding formula in the test would be stricter, but it would mostly restate the implementation. I also expect `reached` to equal `size`: each output pixel covers at least one picture pixel's width, so an even mapping should never name the same one twice.

Take 480x640. The width decides, so the rectangle is 480x360 at 0,140. The output pixel at offset 100 along the width covers picture columns from about 133.3 to 134.7, so 133 and 134 both pass. Column 135 fails because 135 * 480 is 64800, which is not below 101 * 640, or 64640. Column 132 fails on the other side, since 133 * 480 is 63840 and does not exceed 64000. The stuck mapping at 600x400 now fails both on the count, 2 against 533, and at offset 1, where 533 is not greater than 640.

For the placement table, 480x640 gives 480x360 with 140 rows above, and 1024x400 gives 533x400 with 245 columns on the left, rounding the odd spare pixel down just as 600x400 does with 33. Each appears with and without whole multiples, and only the filtering differs. The pointer table takes 480x640 in both modes and 1024x400 without whole multiples, so the new check runs with bars on either pair of sides. The enlarged sizes still go on to the same comparison of `reached` with `picture` and the same middles. Only the tests need to change, as the expected values follow from the fitting rule as documented.

@@ -42,6 +42,13 @@
         // whole multiples are wanted.
         {600, 400, false, "33,0 533x400 x1 filtered"},
         {600, 400, true, "33,0 533x400 x1"},
+        // Too small one way only: the short side decides the size, and the spare room on the
+        // other goes to the bars, above and below or left and right. No whole multiple fits,
+        // so wanting one only turns the filter off.
+        {480, 640, false, "0,140 480x360 x1 filtered"},
+        {480, 640, true, "0,140 480x360 x1"},
+        {1024, 400, false, "245,0 533x400 x1 filtered"},
+        {1024, 400, true, "245,0 533x400 x1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) +
@@ -61,6 +68,7 @@
     } cases[] = {
         {640, 480, false}, {1366, 768, false}, {1920, 1080, false}, {1280, 1024, false},
         {1366, 768, true}, {1920, 1080, true}, {600, 400, false},   {2560, 1440, false},
+        {480, 640, false}, {480, 640, true},   {1024, 400, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) +
@@ -89,8 +97,21 @@
                 reached += now != previous;
                 previous = now;
             }
-            if (shrunk)
-                continue; // some picture pixels are not shown at all
+            if (shrunk) {
+                // Some picture pixels are not shown at all, but every output pixel of the
+                // rectangle names another one, and one that it covers at least in part:
+                // output pixel i covers the picture from i * picture / size to
+                // (i + 1) * picture / size.
+                EXPECT_EQ(reached, size);
+                for (int i = 0; i < size; ++i) {
+                    const int now = at(start + i);
+                    ASSERT_LT(now * size, (i + 1) * picture)
+                        << "a picture pixel too far on at " << start + i;
+                    ASSERT_GT((now + 1) * size, i * picture)
+                        << "a picture pixel too far back at " << start + i;
+                }
+                continue;
+            }
             EXPECT_EQ(reached, picture);
             for (int g = 0; g < picture; ++g) {
                 const int middle = start + (2 * g + 1) * size / (2 * picture);
